Problems with the player's settings.txt are sometimes passed over or misdescribed. A file that exists but cannot be looked up is treated as a first start, with no warning. A file whose size cannot be found is called larger than 64 kB, and a read that fails partway is accepted as if it had worked. A byte order mark spoils the first line, a line such as "= hard" is accepted without a warning, and long quoted text can end in half a UTF-8 character. Warnings should be truthful in these cases, and a missing file should stay silent.

The settings reader has a simple promise to keep: if something in settings.txt cannot be used, the game falls back on its standard settings and a warning says what is wrong. A missing file is the one exception, because that is just a first start. Several paths through the present code break this promise, some by saying nothing and others by saying something false.

The first is the check right after `fs::status`. It returns false without a word when `error` is set or when the type is `not_found`, and both cases carry the comment about a first start. But `error` is also set when the file is there and cannot be examined, for instance because a folder on the way denies access. The player then gets standard settings with no hint why.

Simply dropping `error` from that condition is not enough, and testing it first with a warning would be wrong. A missing file can set the error code as well as give the type `not_found`, so an error test placed first would warn on each first start. The type therefore has to be tested first, and only an error that remains after that deserves a warning.

A symbolic link that points to itself shows the difference. The lookup fails with an error whose type is not `not_found`. Under the present lines `error` is true, so the function returns false silently. Under the new lines the type test does not match, the error test does, and the warning begins with "settings.txt: cannot be looked up", followed by the system's reason in parentheses and the usual ending about the standard settings.

The size test has the opposite fault: it speaks, but untruthfully. When `file_size` fails it returns the largest `uintmax_t`, and the present code relies on this to let one comparison with `kLargestFile` cover both cases. Turning the file away is right, yet the player reads that a file of perhaps a few hundred bytes is larger than 64 kB. Storing the size and looking at `error` before the comparison separates the two, and the message for a file that really is too large keeps its wording.

The third fault is in the read itself. The code inserts `in.rdbuf()` into an `ostringstream` and takes `content.str()` without checking either stream afterwards. If the disk returns an error, whatever arrived before it, possibly nothing, counts as the whole file, and the settings that did not arrive quietly take their standard values.

I considered checking `content` after that insertion, but its failbit cannot decide the matter alone. An empty file sets failbit too, as the present comment says, and an empty file is a legitimate file without settings. `std::ifstream::read` draws the line more clearly: reaching the end early sets failbit and eofbit, while an exception from the buffer sets badbit. So I read into a buffer of `kLargestFile` characters, test only `in.bad()`, and then take `gcount()` characters. An empty file gives a count of 0 and still yields empty text.

With these additions the function would repeat the same prefix, ending and `return false` in seven places. A small local lambda, `unusable`, builds the warning and returns false, so each check becomes a single statement. The four messages that exist today come out word for word as before, which matters because tests or players may know them.

The other faults concern the lines of the file. Some Windows editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. `Trimmed` removes only spaces, tabs and carriage returns, so the mark stays attached to the first line. If that line is a comment, `content[0]` is EF rather than "#", and a comment without an "=" gets a warning that it is not "name = value".

It is worse when the first line is a setting. With the mark followed by "difficulty = hard", the name no longer equals "difficulty", and the program keeps lines of names it does not know without complaint. The player's choice has no effect and nothing says so. Under the new lines the mark is skipped before the text is split, so the same input sets the difficulty to hard. I skip it at the start of the text alone, since that is the only place where it is a mark of the encoding, and line numbers in warnings are unaffected.

A line without a name slips through in a similar way. For "= hard", `equals` is 0, not `npos`, so the line passes the check and goes on with an empty name, which can only be unknown. Because `content` is already trimmed, "   = hard" also has its "=" at position 0, so comparing with 0 covers both spellings. The existing message, that the line is not "name = value", describes this case exactly, so I reuse it. Such a line is then ignored and no longer written back, which is how other malformed lines are treated.

`Echo` also needs care, since these warnings quote the player's text. It cuts at 60 bytes, although its comment speaks of characters. Take 59 ASCII letters, then "é", then more text: the two bytes of "é" are at positions 59 and 60, so today the quote ends in a lone C3 before the dots. The new loop sees a continuation byte at position 60, steps back to 59 and stops there, so the quote holds 59 whole letters. The loop goes back at most three bytes, which is enough for any UTF-8 character, and text in another encoding loses little. Pure ASCII is cut at 60 as before.

What callers get changes little. `ReadGameSettings` still falls back on standard values when the file cannot be used, and a caller of `ReadGameSettingsText` sees a difference only for a leading mark, for a line that begins with "=", and for the cut of a long quote. The program already needs C++20 for its checked arrays, so `starts_with` on the text is available.

Tests should pin down the silent first start beside the link that points to itself, checking only the beginning of that warning because the system's reason differs between platforms. They should also cover the mark before a comment and before a setting, "= hard" giving one warning and no kept line, and the cut at byte 60 with ASCII and with a two-byte character. An empty file should still give no warning. A failing disk read is hard to produce portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/context.h"
 #include "state/replace_file.h"
@@ -27,8 +28,10 @@
 const char* const kFileName = "settings.txt";
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
-// A value echoed into a warning is cut to this many characters.
+// Text echoed into a warning is cut to at most this many bytes.
 constexpr size_t kLongestEcho = 60;
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file is read in binary, so Windows line ends leave a "\r" on each line, which has to go too.
 // Blank text returns early because substr would throw on npos.
@@ -38,9 +41,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A cut inside a UTF-8 character would leave half of it in the warning, so the cut moves back to the
+// character's first byte. The bytes after the first have the form 10xxxxxx, and there are at most
+// three of them, so the loop goes no further back than that whatever the text holds.
 std::string Echo(const std::string& value) {
     if (value.size() <= kLongestEcho) return value;
-    return value.substr(0, kLongestEcho) + "...";
+    size_t end = kLongestEcho;  // the first byte left out
+    while (end > kLongestEcho - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -94,36 +102,36 @@
     return lines;
 }
 
-// The file's text, or nothing (with a warning) when there is no usable file.
+// Puts the file's text in *text, or returns false when there is no usable file. A missing file is a
+// first start and passes in silence; any other that can't be used gets a warning that says why.
 bool ReadSettingsFile(const std::string& path, std::string* text) {
+    // Gives false, so that a check below can warn and leave in one statement.
+    auto unusable = [](const std::string& problem) {
+        eng::Warn(std::string(kFileName) + ": " + problem + "; using the standard settings");
+        return false;
+    };
     std::error_code error;
     fs::file_status status = fs::status(path, error);
-    if (error || status.type() == fs::file_type::not_found) return false;  // a first start
-    if (status.type() == fs::file_type::directory) {
-        eng::Warn(std::string(kFileName) + ": is a folder, not a file; using the standard settings");
-        return false;
-    }
+    // The type is tested before the error, because a missing file can set the error as well.
+    if (status.type() == fs::file_type::not_found) return false;  // a first start
+    if (error) return unusable("cannot be looked up (" + error.message() + ")");
+    if (status.type() == fs::file_type::directory) return unusable("is a folder, not a file");
     // Tested before opening, since reading a pipe or a device could block or never end.
-    if (status.type() != fs::file_type::regular) {
-        eng::Warn(std::string(kFileName) + ": is not a regular file; using the standard settings");
-        return false;
-    }
-    // When the size can't be found, file_size returns the largest uintmax_t, so this one test
-    // turns that case away too.
-    if (fs::file_size(path, error) > kLargestFile) {
-        eng::Warn(std::string(kFileName) + ": is larger than 64 kB, so not a settings file; using the standard settings");
-        return false;
-    }
+    if (status.type() != fs::file_type::regular) return unusable("is not a regular file");
+    // When the size can't be found, file_size returns the largest uintmax_t, so the error is tested
+    // before the size; otherwise the warning would call the file too large.
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error) return unusable("has a size that cannot be found (" + error.message() + ")");
+    if (size > kLargestFile) return unusable("is larger than 64 kB, so not a settings file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        eng::Warn(std::string(kFileName) + ": cannot be read; using the standard settings");
-        return false;
-    }
-    std::ostringstream content;
-    // An empty file inserts nothing and sets failbit on content, but str() still gives "", so it
-    // counts as a file without settings.
-    content << in.rdbuf();
-    *text = content.str();
+    if (!in) return unusable("cannot be read");
+    // The buffer has room for the largest file allowed. A shorter file ends the read early, which
+    // sets failbit and eofbit, so only badbit tells of a read that went wrong. An empty file gives
+    // "" and counts as a file without settings.
+    std::string buffer(static_cast<size_t>(kLargestFile), '\0');
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return unusable("cannot be read to its end");
+    text->assign(buffer.data(), static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -192,7 +200,9 @@
 std::vector<std::string> ReadGameSettingsText(const std::vector<GameSetting>& table, const std::string& text,
                                               const std::string& fileName) {
     std::vector<std::string> kept;
-    std::istringstream in(text);
+    // A byte order mark left in place would belong to the first line: a comment would no longer
+    // start with "#", and a setting would have an unknown name and be kept without a warning.
+    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int number = 0;
     // Takes the line number by reference, so a warning names the line being read. Blank lines and
@@ -205,7 +215,9 @@
         std::string content = Trimmed(line);
         if (content.empty() || content[0] == '#') continue;
         size_t equals = content.find('=');
-        if (equals == std::string::npos) {
+        // A line that begins with "=" has no name. Let through, it would count as an unknown name
+        // and be written back on every save.
+        if (equals == std::string::npos || equals == 0) {
             warn("\"" + Echo(content) + "\" is not \"name = value\"; ignored");
             continue;
         }
